The CompareRuns tests trust every `vrx pump` run they make. If the server names no port, or the pump hangs, crashes or prints no summary, the test still saves whatever came out and goes on to compare it. The failure then appears as a wrong `vrx compare` verdict or as a JSON parse exception, without the pump's own error output. Some successful comparisons also go without a check of their exit code. A broken run should fail its test before any comparison, showing what the pump printed, and the comparisons that are meant to succeed should be checked for success.

`Run` pumps a file through a server and ends with `return m_folder.Write(name, end.out)`. It uses one field of the outcome, `end.out`, and drops the rest: `timedOut`, `signal`, `exitCode` and `err`. Whatever the pump wrote to standard output becomes the summary file, even if that is nothing. The caller receives a path that looks the same in both cases, so it cannot tell a good run from a broken one.

Suppose the pump rejects its arguments and prints only to standard error. Today `end.out` is `""`, `Run` writes an empty `a.json`, and the test carries on. In `FindsARunNoBetterThanItself`, `compare` then probably refuses the empty file, so the text check fails with an empty `end.out` in its message. Next, `nlohmann::json::parse` receives an empty string and throws. Both symptoms point at `compare`, while the pump's message is lost. With the new lines, `Run` parses `""`, gets a value that is no object, and records a failure that carries the exit code, the output and the error text of the pump. The test then stops at its `ASSERT_FALSE(HasFailure())`.

The server can be the cause as well. `ServeProcess` takes its port from the first line the server prints, so a server that dies before printing leaves `Port()` empty, and the pump is started with an empty `--servport`. I therefore check the port in `Run` too, because otherwise the pump would be blamed for a server that never came up. That check sits beside the others, after the pump has ended, so one failing run shows all the evidence together.

The tempting check in `Run` is `exitCode == 0`, but it would be a guess. One caller injects `negative-status` faults on purpose, and a pump with refused blocks may well exit with a non-zero code. What each caller really needs is a summary, so I require that the output parses as a JSON object, that the pump did not time out and that no signal ended it. The exit code only goes into the failure message. Parsing uses the overload that takes `nullptr` and `false`, which yields a discarded value instead of throwing, so malformed output becomes an ordinary failure with its text attached.

`Run` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. Throwing from `Run` would also end the test, but it would lose the line number and report only the first problem. I prefer `EXPECT_` checks inside `Run`, followed by `ASSERT_FALSE(HasFailure())` in each test once its runs are made. The `SCOPED_TRACE` with the summary's name matters in `SaysWhichWasBetterOnOneScreen`, where two runs go through the same lines and the reader has to know which of them broke.

The JSON comparisons have a smaller version of the same problem. The first test checks the exit code and `IsOneLine` before it parses, while the self-comparison parses the output of a temporary outcome and checks neither. I put these checks in one fixture helper, `CompareJson`, which returns the parsed verdict. The first test keeps its two checks through the helper, and the self-comparison gains them. If the output is no object, the helper reports it together with the text, and the following `at` call still throws and ends the test, but by then the useful message is already recorded.

A summary can also be well formed and still describe a bad run. If all ten blocks failed in the self-comparison, the two sides would still be equal, and the verdict could probably still be that neither was better. That test would then pass on a run that measured nothing useful. The text output has a `failed` row, and the first test already expects `2` and `0` in it, with B being a run without faults. For a clean run set against itself, the same row must read `0` and `0`, so I expect exactly that, in the same column layout. A run with ten failures would show `10` twice and no longer match.

In `ReportsFilesThatAreNoSummaries`, the file called `good` is only assumed to be good. I add a control before the bad texts: `compare` given `good` twice has to exit with 0. After that, a refusal in the rest of the test can be put down to the other file, and the exit code 1 for a single argument can be put down to the missing second one. That last call also keeps its outcome now, so a wrong exit code is shown together with the error text. For the missing `none.json`, I also expect empty standard output, since a comparison that cannot read its first file has nothing to print.

The new expectations rest on a few assumptions about the program. The self-comparison has to exit with 0, which fits with 2 for unreadable files and 1 for wrong usage, and the JSON form has to be one line there as it is in the first test. I consider both safe, but they still have to be checked by running the suite. The existing expectations on `better`, `why` and `p99_ratio` keep their values.

Only the fixture and its three tests are involved. The signature of `Run` stays the same, so the calls to it need no change. The things to pin down are that a run without a summary stops its test before any comparison, and that healthy runs still pass. The first can be tried by hand by giving the pump an invalid option for a moment. A permanent test for it would have to expect a failure inside the fixture, which is more machinery than this helper deserves.

@@ -24,7 +24,28 @@
         const std::string in = m_folder.Write("in.wav", Wav16(1, Noise(1000)));
         const auto end = Vrx({"pump", in, m_folder / "out.wav", "--force", "--servport", server.Port(),
                               "--json", "--block", "100", "--samples", "f32"});
+        // Without a summary there is nothing to compare, so a broken run is reported here, with
+        // what the pump printed. Its exit code is only shown and not checked, since a run with
+        // injected faults may end with another one than 0.
+        SCOPED_TRACE(std::string("pumping for ") + name);
+        EXPECT_NE(server.Port(), "") << "vrx serve named no port";
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_TRUE(nlohmann::json::parse(end.out, nullptr, false).is_object())
+            << "exit code: " << end.exitCode << "\nstandard output: " << end.out
+            << "\nstandard error: " << end.err;
         return m_folder.Write(name, end.out);
+    }
+
+    /// The verdict of `vrx compare --json` on two summaries, which has to be an object on one line.
+    static nlohmann::json CompareJson(const std::string& a, const std::string& b) {
+        const auto end = Vrx({"compare", "--json", a, b});
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_TRUE(IsOneLine(end.out)) << end.out;
+        // Parsed without exceptions, so that output which is no JSON is shown as it came.
+        auto verdict = nlohmann::json::parse(end.out, nullptr, false);
+        EXPECT_TRUE(verdict.is_object()) << end.out;
+        return verdict;
     }
     TemporaryFolder m_folder;
 };
@@ -34,6 +55,7 @@
     // shows 2 failed and B none.
     const std::string a = Run("a.json", ServeProcess({"--faults", "negative-status", "--fault-limit", "2"}));
     const std::string b = Run("b.json", ServeProcess());
+    ASSERT_FALSE(HasFailure()) << "a run left no summary to compare";
     const auto end = Vrx({"compare", a, b});
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_LE(std::count(end.out.begin(), end.out.end(), '\n'), 24);
@@ -44,27 +66,35 @@
 
     // With the files swapped, the clean run is now A, so the verdict flips to A while the reason
     // stays the same.
-    const auto json = Vrx({"compare", "--json", b, a});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_TRUE(IsOneLine(json.out)) << json.out;
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("better"), "A");
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("why"), "0 of 10 blocks failed instead of 2 of 10");
+    const auto json = CompareJson(b, a);
+    EXPECT_EQ(json.at("better"), "A");
+    EXPECT_EQ(json.at("why"), "0 of 10 blocks failed instead of 2 of 10");
 }
 
 TEST_F(CompareRuns, FindsARunNoBetterThanItself) {
     const std::string a = Run("a.json", ServeProcess());
+    ASSERT_FALSE(HasFailure()) << "the run left no summary to compare";
     const auto end = Vrx({"compare", a, a});
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    // Two equally broken runs would be no better than each other either, so the run has to be a
+    // clean one.
+    EXPECT_NE(end.out.find("\nfailed                       0           0"), std::string::npos) << end.out;
     // A run set against itself has a p99 ratio of exactly 1, inside the 5 % margin, so neither run
     // is better and better is JSON null.
     EXPECT_NE(end.out.find("\nNeither was better: their p99 differ by less than 5 %\n"), std::string::npos)
         << end.out;
-    const auto json = nlohmann::json::parse(Vrx({"compare", "--json", a, a}).out);
+    const auto json = CompareJson(a, a);
     EXPECT_TRUE(json.at("better").is_null());
     EXPECT_EQ(json.at("p99_ratio"), 1);
 }
 
 TEST_F(CompareRuns, ReportsFilesThatAreNoSummaries) {
     const std::string good = Run("a.json", ServeProcess());
+    ASSERT_FALSE(HasFailure()) << "the run left no summary to compare";
+    // The good summary is accepted on both sides, so the refusals below are due to the other file.
+    const auto accepted = Vrx({"compare", good, good});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+
     // Each text breaks the summary in a different way: it is empty, not JSON, not an object,
     // missing fields, has fields of the wrong type, or is two raw bytes. All of them reuse
     // bad.json.
@@ -86,7 +116,9 @@
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.err,
               "vrx compare: " + m_folder / "none.json" + ": cannot be read: No such file or directory\n");
-    EXPECT_EQ(Vrx({"compare", good}).exitCode, 1);
+    EXPECT_EQ(none.out, "");
+    const auto single = Vrx({"compare", good});
+    EXPECT_EQ(single.exitCode, 1) << single.err;
 }
 
 } // namespace
